Simplify the bookkeeping in the tree removal code. The rule that an item which is already gone counts as removed is written out separately for files, for directories that cannot be entered, and for directories that have been emptied, so a change to one can easily miss the others. What is remembered about each entered directory is also scattered: the kept mark has its own list, while the parent's subpath is recovered by searching the current one for a slash. State the rule once and keep the per-directory facts together. Results, errors and subpaths must stay the same.

`unlinkat` is called in three places here, and each call repeats the test for `ENOENT`. In `remove` it handles a file, with flags 0. In `enter` it is the fallback for a directory that cannot be entered or read. In `leave` it deletes a directory once the walk through it is finished. The policy is identical in all three: an item that has vanished in the meantime counts as removed. Only the file case has a comment that says so.

The three tests are also written in different shapes. `remove` and `leave` test for failure with `!= 0 && errno != ENOENT`, whereas `enter` tests for success with `== 0 || errno == ENOENT` and then reads `errno` again on the next line. Nothing is wrong with the results, but a reader has to negate one form mentally to see that they agree. I want a single member function that returns 0 or the error number, which is the convention `enter` already follows.

The second awkwardness is in the state kept for each directory. `_keeps` is a vector with one flag per level, but `_prefix` is one string that describes only the innermost directory. On the way out, `leave` pops the flag and then has to work out what `_prefix` was one level up. It does that by calling `rfind('/')` twice in one statement, with a separate case for a subpath without a slash. The length was already known when the parent was entered, so it can be recorded instead of being derived again.

I therefore replace `_keeps` with `_levels`, whose entries hold the length of the subpath and the kept flag. The first entry stands for the base directory, with length 0 and nothing kept, just as `_keeps` starts with a single `false`. `enter` pushes `subpath.size()` together with `false` at the point where it pushes only `false` today, which is after the names have been listed successfully. A directory that could not be listed still gets no entry.

Storing the whole subpath in each entry would make `leave` slightly shorter, and I considered it. However, each level would then hold a string that contains all the names above it, so the memory would grow with the square of the depth in a very deep tree. One string and one length per level give the same answer with much less. Keeping `_prefix` as it is also means that the code that composes subpaths from it does not need to change.

Take an item that contains `a`, which in turn contains `b`. Inside `b`, `_prefix` is `a/b`. When the walk leaves `b` today, `rfind` finds the slash at index 1 and `_prefix` becomes `a`; when it leaves `a`, there is no slash and `_prefix` becomes empty. With the new lines, the recorded lengths inside `b` are 0, 0, 1 and 3, for the base directory, the item itself, `a` and `a/b`. Leaving `b` drops the 3 and resizes to 1, and leaving `a` drops the 1 and resizes to 0. The strings are the same.

The error choice in `enter` needs care. If entering fails with `EXDEV` and `unlinkat` then fails with `EBUSY`, the present code returns `EBUSY`, because the crossing itself is not what the user should read about. If entering fails with `EACCES` and `unlinkat` fails with `ENOTEMPTY`, it returns `EACCES`. I store the result of the new function in `unlinkError` and keep the same choice, so both examples give the same numbers. When `unlinkat` succeeds or reports `ENOENT`, the result is 0 in either version.

The order in `leave` matters as well. The copies of the subpath and of the directory's name have to be taken before the stack moves up, because both are still needed afterwards for `unlinkat` and for a possible error. The entry must be popped before `_prefix` is resized, since the length wanted is the parent's. A kept directory marks its parent as kept and returns without trying to delete anything, and `ended` still marks the parent when the deletion fails, because the parent's entry is the last one by then.

Callers should notice nothing. The file manager removes items by path through `removeTree`, and the copying code uses `removeMade` to clean up after itself; neither function changes its signature. In the second case `ended` still returns no error when `_made` is set, so the cleanup continues past items that cannot be deleted.

A useful test removes a tree with `a/b/c` and `a/d` while `should` refuses only `a/b/c`. It should find `c`, `b`, `a` and the item itself still there, `d` gone, and no error returned. It should also check that `should` is asked about `a/d` under exactly that subpath, since this question comes after the walk has returned from `b` and so depends on `_prefix` being restored correctly. A second case without any refusal should leave nothing behind.

@@ -53,18 +53,19 @@
         if (!_stack.listing().advance()) return leave();
         const char* name = _stack.listing().name();
         if (may(name)) return remove(name, _stack.standsOnDirectory());
-        _keeps.back() = true;
+        _levels.back().keeps = true;
         return std::nullopt;
+    }
+
+    // Returns 0 or the error number. An item that is already gone counts as removed.
+    int unlink(const char* name, int flags) const {
+        const bool isGone = ::unlinkat(_stack.descriptor(), name, flags) == 0 || errno == ENOENT;
+        return isGone ? 0 : errno;
     }
 
     // Removes a file, or enters a directory.
     std::optional<Error> remove(const char* name, bool isDirectory) {
-        int error = 0;
-        if (isDirectory) {
-            error = enter(name);
-        } else if (::unlinkat(_stack.descriptor(), name, 0) != 0 && errno != ENOENT) {
-            error = errno; // an item that is already gone counts as removed
-        }
+        const int error = isDirectory ? enter(name) : unlink(name, 0);
         return error == 0 ? std::nullopt : ended(error, subpathOf(name));
     }
 
@@ -77,7 +78,7 @@
             }
             error = _stack.list();
             if (error == 0) {
-                _keeps.push_back(false);
+                _levels.push_back({subpath.size(), false});
                 _prefix = subpath;
                 return 0;
             }
@@ -85,23 +86,24 @@
         }
         // The directory cannot be entered or read, or is a mount point. If it is empty, it can still be
         // removed.
-        if (::unlinkat(_stack.descriptor(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-        return error == EXDEV ? errno : error;
+        const int unlinkError = unlink(name, AT_REMOVEDIR);
+        if (unlinkError == 0) return 0;
+        return error == EXDEV ? unlinkError : error;
     }
 
     std::optional<Error> leave() {
-        const bool keeps = _keeps.back();
+        const bool keeps = _levels.back().keeps;
         const std::string subpath = _prefix;
         const std::string name = _stack.name();
-        _keeps.pop_back();
+        _levels.pop_back();
         _stack.leave();
-        _prefix.resize(_prefix.rfind('/') == std::string::npos ? 0 : _prefix.rfind('/'));
+        _prefix.resize(_levels.back().subpathLength);
         if (keeps) {
-            _keeps.back() = true;
-        } else if (::unlinkat(_stack.descriptor(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            return ended(errno, subpath);
+            _levels.back().keeps = true;
+            return std::nullopt;
         }
-        return std::nullopt;
+        const int error = unlink(name.c_str(), AT_REMOVEDIR);
+        return error == 0 ? std::nullopt : ended(error, subpath);
     }
 
     bool may(const char* name) const {
@@ -119,7 +121,7 @@
     }
     /// Returns the error that ends the operation, or no value if the operation continues.
     std::optional<Error> ended(int error, const std::string& subpath) {
-        _keeps.back() = true;
+        _levels.back().keeps = true;
         Error what = failure(error, subpath);
         if (_made != nullptr) return std::nullopt;
         if (_questions.shouldProceed && _questions.shouldProceed(what, subpath)) return std::nullopt;
@@ -132,8 +134,13 @@
     const Questions& _questions;
     const std::vector<std::uint64_t>* _made = nullptr; // if not null, only these files are removed
     std::string _prefix;                               // the subpath of the innermost directory
-    // For each level, whether an item in it is kept. Such a directory is kept too, which is not an error.
-    std::vector<bool> _keeps = {false};
+    struct Level {
+        std::size_t subpathLength = 0; // the length of `_prefix` while this directory is the innermost
+        bool keeps = false;            // whether an item in this directory is kept
+    };
+    // The base directory and the directories entered below it, the innermost last. A directory in which an
+    // item is kept is kept too, which is not an error.
+    std::vector<Level> _levels = {Level{}};
 };
 
 } // namespace
